When the last virtual camera goes away in the middle of a shake, the real camera stays offset and tilted by whatever shake the final frame had. The same happens when the brain is disabled during a shake. A virtual camera that appears later then blends from that crooked pose, with any current shake added on top. When the brain stops driving the camera, the shake it added should come off both the camera and the reported view, also when a cameraActivated handler disables the brain. A position or rotation that something else has since given the camera must be kept.

The brain keeps two views: blended_, the mix before shake, and state_, a copy that the ImpulseListener shakes before WriteToCamera() puts it on the transform. The comment at the top says that blended_ must stay free of shake, because later blends can start from it. That separation works only while every frame writes a fresh view over the previous one. As soon as the brain stops writing, the shake of the last frame stays on the transform.

The first way to stop writing is to have no virtual camera. In that branch Step() calls CaptureCamera() and returns. CaptureCamera() clears state_, reads the position and rotation back from the transform, and copies the result into blended_. The transform still holds the shaken pose of the previous frame, so the shake enters rawPosition and rawOrientation. From then on the code cannot tell it from an intended pose, and the promise about blended_ is broken.

Take a virtual camera at (2, 0, 0) and a frame whose shake offset is (0, -0.3, 0). The camera is written at (2, -0.3, 0). If the virtual camera is disabled before the next step, the present code captures (2, -0.3, 0) as the raw position, and the camera hangs 0.3 too low until something moves it. If a new virtual camera then appears while a shake of (0, -0.2, 0) is live, the blend starts near (2, -0.5, 0), because an old offset and a current one are added together.

The second way is OnDisable(). It only removes the brain from the camera system, so no further step comes and the transform keeps its offset and tilt. A shake that should last a moment becomes a permanent pose, for example when the brain is switched off for a scripted shot in the middle of an impact.

The information needed to undo this is already in the class. Between steps, state_ is the view as written and blended_ is the same view without shake. A file-local helper, RemoveShake(), can therefore take the transform and both states, put the unshaken pose back, and make the written state equal to the unshaken one. It needs no new member, so the class declaration stays as it is. After it has run, the two states match, and a second call finds nothing to undo.

The simplest alternative is to subtract positionCorrection from the transform whenever the brain lets go. That is wrong if a script has just placed the camera at an absolute position, because the script's pose would be shifted by a shake it never contained. Writing blended_ back unconditionally is worse, since it would discard the script's pose completely. The camera is meant to keep a pose it is given while there is nothing to show, so the helper has to check whether the transform still holds what the brain wrote.

I make that check separately for position and rotation. A script may turn the camera toward something without moving it. In that case the new rotation must stay, but the shaken position is still the brain's own and should be corrected. A single test of the whole pose would see the changed rotation and leave the position offset in place.

The position check needs some tolerance. A world position written under a parent is probably stored as a local one, so it can come back with rounding error. I use 0.001 world units, which means that a script move smaller than that counts as no move. For the rotation, Quaternion::Approximately with its default tolerance should do. If a parent has carried the camera elsewhere since the last write, the pose no longer matches and is left alone, which follows the same rule that a pose given by something else is kept.

With the same numbers, the new code finds the transform at state_.finalPosition(), which is (2, -0.3, 0), and moves it to blended_.finalPosition(), which is (2, 0, 0). CaptureCamera() then reads (2, 0, 0), and the later blend starts from there with only the current (0, -0.2, 0) on top. If a script has set the camera to (4, 5, 6) before that step, the position does not match the written one, and the capture reads (4, 5, 6), as it does today.

CaptureCamera() is the right place for one of the calls, because it is where a transform pose turns into the unshaken view. It covers a virtual camera that was destroyed as well as one that was disabled. When the function runs before any view has been written, both states are still equal, so the helper leaves the transform alone. The lens needs no treatment, since the listener adds its shake to the corrections only.

The loss of the last camera also needs a call before cameraActivated.Invoke(). A handler that receives a null incoming camera may well read the camera's pose, and it should find the camera at rest. A handler may also move the camera relative to where it stands, for example with Translate(), and the shake would then be mixed into a pose that no longer matches the written one. Removing the shake first avoids both. The later call inside CaptureCamera() finds equal states and leaves the handler's pose alone.

There is one more path. A handler of that event can disable the brain while Step() is still running. OnDisable() then takes the old shake off, but Step() carries on, shakes the new view and writes it, and nothing follows to remove it. I keep the write, so the incoming camera still appears as it does now, but I apply the listener only when isActiveAndEnabled() is true. Returning early would also avoid the leftover shake, but it would change which view the camera ends up with, and nobody needs that.

Callers see little else. OutputCamera() still returns the Camera on the same object, and a frame in which the brain shows a virtual camera is shaken as before. CurrentCameraState() now reports the view without shake after the brain has been disabled, which agrees with where the camera really is unless something else has moved it. Without shake, the corrections of the two states are equal, so neither setter on the transform is called and an unshaken camera keeps its exact pose.

Tests should pin the loss of the last virtual camera during a shake, with the camera back at the unshaken position and rotation, and the same for disabling the brain. One should place the camera by hand before the next step and expect that pose to survive, and another should change only the rotation and expect just the position to be corrected. A handler that disables the brain during a shaken switch deserves its own case. Finally, a virtual camera that appears after a loss should start its blend from the unshaken pose.

@@ -4,6 +4,10 @@
  * blend and mixes the two states. The mix is stored in blended_, copied to state_, shaken there,
  * and only then written to the transform and the Camera. Later blends can start from blended_, so
  * it must stay free of shake.
+ *
+ * Shake may sit on the transform only while another step is going to write over it. When the brain
+ * lets go of the camera, because there is nothing to show or because it is disabled, the shake is
+ * taken off again, so the camera is left at the view it had without it.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -15,10 +19,38 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 
 namespace engine {
 
 namespace {
+// How far, in world units, the camera may be from the position written to it and still count as
+// not moved by anyone else. A position written under a parent can read back with rounding errors,
+// so an exact comparison would be too strict.
+constexpr float kUnmovedDistance = 1e-3f;
+
+bool StillAtPosition(const Transform& transform, const CameraState& written) {
+    return Vector3::Approximately(transform.position(), written.finalPosition(), kUnmovedDistance);
+}
+
+bool StillAtOrientation(const Transform& transform, const CameraState& written) {
+    return Quaternion::Approximately(transform.rotation(), written.finalOrientation());
+}
+
+// Takes the shake of the last written view off the transform. `unshaken` is that view before the
+// listener changed its corrections. Afterwards `written` equals it, so calling this again does
+// nothing.
+void RemoveShake(Transform& transform, const CameraState& unshaken, CameraState& written) {
+    const bool offset = !(written.positionCorrection == unshaken.positionCorrection);
+    const bool turned = !Quaternion::Approximately(written.orientationCorrection, unshaken.orientationCorrection);
+    // Position and rotation are checked apart: a script may have set just one of them since the
+    // last step. What it set is kept, and the other still carries the shake.
+    if (offset && StillAtPosition(transform, written)) transform.SetPosition(unshaken.finalPosition());
+    if (turned && StillAtOrientation(transform, written)) transform.SetRotation(unshaken.finalOrientation());
+    written = unshaken;
+}
+
 // An empty pattern also matches a null camera, while a named one never does, so an empty "from"
 // covers a blend that starts with no camera shown.
 bool NameMatches(const std::string& pattern, const VirtualCamera* vcam) {
@@ -29,8 +61,11 @@
 void CameraBrain::Awake() { CaptureCamera(); }
 
 void CameraBrain::CaptureCamera() {
-    // Resetting first clears any dutch and shake corrections; without a Camera on the object the
-    // lens keeps its defaults.
+    // The pose read below becomes the view before shake, so the shake this brain wrote has to come
+    // off the transform first. Before the first step there is none and the pose is left alone.
+    RemoveShake(transform(), blended_, state_);
+    // Resetting clears any dutch and corrections; without a Camera on the object the lens keeps
+    // its defaults.
     state_ = {};
     state_.rawPosition = transform().position();
     state_.rawOrientation = transform().rotation();
@@ -45,6 +80,9 @@
 
 void CameraBrain::OnEnable() { CameraSystem::Get().AddBrain(this); }
 void CameraBrain::OnDisable() {
+    // No step follows that would write over the shake, so it would stay on the camera for as long
+    // as the brain is off.
+    RemoveShake(transform(), blended_, state_);
     // Find() may return nullptr, so removal is skipped when the World or its system is already
     // gone.
     if (CameraSystem* system = CameraSystem::Find()) system->RemoveBrain(this);
@@ -108,6 +146,9 @@
             blendFrom_ = nullptr;
         }
         active_ = best;
+        // With nothing to show, no new view replaces the last one. Its shake comes off before the
+        // event, so that handlers find the camera at rest and can move it from there.
+        if (!best) RemoveShake(transform(), blended_, state_);
         cameraActivated.Invoke(best, previous);
     }
 
@@ -118,7 +159,7 @@
         // Nothing to show: the camera keeps whatever pose it is given, and the state reports it.
         blending_ = false;
         // This also refreshes blended_, so a virtual camera that appears later blends from the
-        // pose the camera has by then.
+        // pose the camera has by then, without the shake of the last view shown.
         CaptureCamera();
         return;
     }
@@ -133,7 +174,11 @@
     blended_ = blending_ ? CameraState::Lerp(OutgoingState(), shown->State(), blendWeight()) : shown->State();
     hasShown_ = true;
     state_ = blended_;
-    if (auto* listener = GetComponent<ImpulseListener>(); listener && listener->enabled()) listener->Apply(state_);
+    // A handler of the event may have disabled the brain. The view is still written, but without
+    // shake: OnDisable() has already run, so nothing would take the shake off again.
+    if (isActiveAndEnabled()) {
+        if (auto* listener = GetComponent<ImpulseListener>(); listener && listener->enabled()) listener->Apply(state_);
+    }
     WriteToCamera();
 }
 
